The on/off switch tests let real faults through. The effects switch's own reading is never checked, a stored 2 or -1 is never seen to read as off, and the missing-indicator check expects a state that already holds before the call. Make these tests fail when either switch misreads its stored value, or when the remaining indicator is not updated, so that they protect what players see and hear.

The comment above the flip test states that a stored 2 or -1 reads as off, but the test does not prove it. Its loop sets keys::Music, flips it and only then calls musicSwitchOn, so that function sees nothing but the 0 or 1 that flipSwitch has just written. For keys::Sound the test checks one flip and the stored 0, and it never calls soundSwitchOn. The indicator test has a different fault. Its loop ends with state false, which leaves on inactive, and then showSwitch(nullptr, on, false) is followed by EXPECT_FALSE(on->activeSelf()). That expectation already holds before the call.

Concrete values show what gets through. Suppose musicSwitchOn tested for a value other than 0 instead of for 1. With the row {2, 1}, the present loop reads the switch after the flip, when the key holds 1, and passes. Reading it before the flip as well gives true for the stored 2 where before == 1 is false, so the test fails as it should. Likewise, if showSwitch returned early when offIndicator is empty, the present check would still pass. Asking for true first requires on to go from inactive to active, which the early return would not do.

I run the same four rows over both switches, pairing each key with the function that reads it, rather than copying the loop for keys::Sound. The rule is the same for both keys, and a shared table keeps the two from drifting apart. The pairing also catches a reader that looks at the wrong key. While the Sound rows run, Music is still absent and falls back to 1, so a soundSwitchOn that read Music would report on after the flip from 1 to 0. The Sound rows end with 1 stored, so the first Music row catches the opposite mix-up. SCOPED_TRACE with the key's name tells the two passes apart in a failure message.

The fresh-install flip stays first, because it depends on keys::Sound being absent and the rows store a value there. I add a soundSwitchOn check right after it, where the key holds 0. In the indicator test I keep the existing call with false and put a call with true before it, so that both calls have to change the object. I leave the empty handle in the off position, since the present call already relies on showSwitch accepting it there.

The new expectations follow from the documented contract: effect sounds and music each play only while their key is 1, and any other value counts as off. No game code has to change. What the test should pin down is the reading of 1, 0, 2 and -1 for each switch before the flip, the result after it, and a visible change in each direction when the off indicator is missing.

@@ -54,16 +54,27 @@
 }
 
 // Only 1 counts as on. A stored 2 or -1 therefore reads as off, and flipping it gives 1. The
-// return value is the new state, not the old one.
+// return value is the new state, not the old one. Each switch is read before the flip as well:
+// afterwards its key holds 0 or 1, which says nothing about how 2 and -1 read.
 TEST_F(AudioSettingsTest, FlippingASwitchTurnsOneOffAndEverythingElseOn) {
   EXPECT_FALSE(flipSwitch(keys::Sound)) << "a fresh install has sound on; the first press turns it off";
   EXPECT_EQ(keys::Sound.get(), 0);
+  EXPECT_FALSE(soundSwitchOn());
+  struct Switch {
+    const IntKey& key;
+    bool (*isOn)();
+  };
+  const Switch switches[] = {{keys::Sound, soundSwitchOn}, {keys::Music, musicSwitchOn}};
   const std::pair<int, int> cases[] = {{1, 0}, {0, 1}, {2, 1}, {-1, 1}};
-  for (const auto& [before, after] : cases) {
-    keys::Music.set(before);
-    EXPECT_EQ(flipSwitch(keys::Music), after == 1) << before;
-    EXPECT_EQ(keys::Music.get(), after) << before;
-    EXPECT_EQ(musicSwitchOn(), after == 1) << before;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key.name);
+    for (const auto& [before, after] : cases) {
+      s.key.set(before);
+      EXPECT_EQ(s.isOn(), before == 1) << before;
+      EXPECT_EQ(flipSwitch(s.key), after == 1) << before;
+      EXPECT_EQ(s.key.get(), after) << before;
+      EXPECT_EQ(s.isOn(), after == 1) << before;
+    }
   }
 }
 
@@ -77,7 +88,11 @@
     EXPECT_EQ(on->activeSelf(), state);
     EXPECT_EQ(off->activeSelf(), !state);
   }
-  showSwitch(nullptr, on, false);  // a missing indicator is skipped
+  // A missing indicator is skipped and the other one still follows the switch. The loop left "On"
+  // inactive, so it is switched on first: each call then has a change to make.
+  showSwitch(nullptr, on, true);
+  EXPECT_TRUE(on->activeSelf());
+  showSwitch(nullptr, on, false);
   EXPECT_FALSE(on->activeSelf());
 }
 
